`quaternionAngle` and `quaternionAngleFolded` are unreliable for nearly equal orientations. A turn of 0.0001 radians can be reported as exactly 0, and two identical quaternions can come out about 0.0007 radians apart. Both functions should resolve small turns properly, also when the two quaternions have opposite signs, so that callers can compare close poses. Larger angles between unit quaternions should stay the same apart from rounding.

Both functions take the dot product p of the two quaternions, clamp it to the range of a cosine and return 2 acos(p), with the sign of p either dropped or folded away afterwards. Near p = 1 the cosine is flat, so a small turn changes p only in second order. The float just below 1 is about 0.99999994. Its arccosine is about 3.45e-4, so the smallest nonzero angle that either function can report is about 6.9e-4 radians, or 0.04 degrees. The clamp stops NaN from values above 1, but it cannot bring back digits that the dot product has already rounded away.

Take a = (1, 0, 0, 0) and b = (1, 0, 0, 0.00005), a turn of 0.0001 about z. The dot product is exactly 1, so both functions return 0 today. The error also goes the other way: when the dot product of a quaternion with itself rounds to 0.99999994, the result is about 6.9e-4 although nothing has turned. With the relative quaternion b a*, the first pair gives a scalar part of 1 and a vector part of length 0.00005, and twice the arctangent of these is 0.0001. For identical inputs the terms of the vector part cancel up to rounding, which leaves an angle of the order of 1e-7 at most.

The sine of the half angle is first order in the turn, so I read it from the vector part of b a* and pass it to `atan2` together with the scalar part. Computing the dot product in double would also help, but the inputs are floats whose length is only about 1. That length error would still enter the arccosine, whereas it cancels in the ratio that `atan2` sees. The clamps become unnecessary for the same reason. `conjugate` and `hamiltonProduct` already provide the relative quaternion, so one small helper can serve both functions.

The sign handling stays where it is. `quaternionAngle` takes the absolute value of the scalar part, and `quaternionAngleFolded` still folds anything above `kPi`. For b = (-1, 0, 0, -0.00005) the unfolded angle is close to 2 pi, where floats are about 5e-7 apart, so the folded result is 0.0001 to within roughly that step. That is coarser than in `quaternionAngle`, but far finer than 6.9e-4. An exactly negated quaternion still folds to 0, and NaN inputs still give NaN. Quaternions that are not of unit length can get a different angle than before, but the header already requires unit inputs.

A test should pin the 0.0001 turn for both functions, with b and with its negation, using a tolerance of about 1e-6. It should also compare a general unit quaternion, with four nonzero elements, against itself and expect an angle below 1e-6. The existing quarter turn checks expect pi/2 within 1e-6 and should still hold, because there the scalar part and the vector length are both 0.7071 and the arctangent is pi/4.

@@ -44,6 +44,17 @@
   out[1] = -q[1];
   out[2] = -q[2];
   out[3] = -q[3];
+}
+
+// Cosine and sine of half the turn that carries a into b, read from d = b a*. The cosine equals the
+// dot product of a and b. The sine is the length of d's vector part, so it is never negative, and
+// it grows in proportion to a small turn, where the cosine rounds to 1.
+inline void relativeHalfAngle(const float a[4], const float b[4], float* cosine, float* sine) {
+  float ac[4], d[4];
+  conjugate(a, ac);
+  hamiltonProduct(b, ac, d);
+  *cosine = d[0];
+  *sine = std::sqrt(d[1] * d[1] + d[2] * d[2] + d[3] * d[3]);
 }
 
 inline float dot4(const float* a, const float* b) {
@@ -202,21 +213,20 @@
 }
 
 float quaternionAngle(const Quaternion* a, const Quaternion* b) {
-  // q and -q are the same rotation, so the sign of the dot product is dropped. For a quarter turn
-  // p = 0.7071, acos gives pi/4 and doubling gives pi/2.
-  float p = std::fabs(dot4(a->data, b->data));
-  if (p > 1.0f) p = 1.0f;
-  return 2.0f * std::acos(p);
+  float c, s;
+  relativeHalfAngle(a->data, b->data, &c, &s);
+  // q and -q are the same rotation, so the sign of the cosine is dropped. For a quarter turn c and
+  // s are both 0.7071, atan2 gives pi/4 and doubling gives pi/2. Unlike acos(c), this resolves
+  // turns below 0.0007, and it needs no clamp.
+  return 2.0f * std::atan2(s, std::fabs(c));
 }
 
 float quaternionAngleFolded(const Quaternion* a, const Quaternion* b) {
-  float p = dot4(a->data, b->data);
-  // Rounding can push |p| past 1 for nearly equal or opposite orientations.
-  if (p > 1.0f) p = 1.0f;
-  if (p < -1.0f) p = -1.0f;
-  const float theta = 2.0f * std::acos(p);
-  // A negative dot product gives more than pi before folding: p = -0.7071 leads to 3 pi/2, which
-  // folds to pi/2, and p = -1 folds to 0.
+  float c, s;
+  relativeHalfAngle(a->data, b->data, &c, &s);
+  const float theta = 2.0f * std::atan2(s, c);
+  // A negative cosine gives more than pi before folding: c = -0.7071 leads to 3 pi/2, which folds
+  // to pi/2, and c = -1 with s = 0 folds to 0.
   return theta > kPi ? kTwoPi - theta : theta;
 }
 
